write_iso_image hands the caller's output path straight to each external tool. A tool that starts writing and then fails leaves a broken image at that path, and an image that was there before is probably lost. The caller gets an exception, yet the file on disk looks like a result. When the output is a new file or a writable regular file in a writable directory, it should change only once a tool has succeeded. Other outputs, such as devices, should be written as they are today, and so should the order of the tools and the final error message stay.

Today the loop in write_iso_image builds an argument list for each tool and passes `output.native()` after `-o`. If `run_program` returns true, the function returns; otherwise the next tool runs with the same output path. Nothing in the loop looks at what the failed tool left at that path. After the last failure the function throws the plain error about no mkisofs-compatible tool, and whatever was written stays where it is.

The cause is that the output serves both as the working file and as the published result. An mkisofs-style tool most likely truncates its output file when it opens it, so a run that dies halfway, for instance on a full disk, destroys the previous image as well. A status of 0 is the only sign of a good image that this code has, so that is the moment at which the output should change.

Take an output `disk.iso` that holds a good image, on a machine where only mkisofs is installed and where it exits with status 1 after writing part of the new image. Under the present lines `disk.iso` has probably become a fragment by the time the exception arrives. With the new lines mkisofs writes to a temporary file beside `disk.iso`, that file is removed at the end of the loop pass, the other three tools cannot be started, and the same exception arrives with `disk.iso` unchanged. If `disk.iso` did not exist before, it does not exist afterwards either.

The simplest alternative is to delete the output after a failed run. That handles the leftover fragment, but it cannot bring back an image that the tool has already overwritten. Moving the old image aside and restoring it on failure would leave the path empty while the tool runs, and an interrupted process would never put it back. `replace_file_atomically` takes its data from this process, so it would mean building the image elsewhere and then copying all of it again. A `TempFile` in the output's own directory followed by a rename costs no second copy, and the rename stays within one file system.

The temporary file is declared inside the loop, so each tool starts with an empty file of its own and its destructor removes what a failed tool wrote. The target is resolved after staging has finished. This matters when the output directory lies inside the input, because the temporary file must not be copied into the image. It also means that a staging failure is still raised before anything about the output is examined.

Not every output can be replaced by a rename. If the caller passes `/dev/null`, a rename would try to put a regular file where the device is. `image_target` therefore marks an existing output that is not a regular file as `direct`, and the tool receives the path exactly as it does now. The same applies to an existing file without write permission, which a rename would otherwise replace although the tool itself could not have opened it. An output directory that is missing or not writable also goes the direct way, so a writable file in a read-only directory can still be overwritten in place. In that case there is no protection, because no temporary file can be created there.

Symbolic links need care, since a rename onto a link would replace the link itself. I resolve the output with `follow_symlinks`, which also works for a dangling link, and both the temporary file and the rename use the resolved path. The link stays and the file it leads to gets the new image. A link which that function refuses to follow now produces its own error instead of four failed tool runs.

Permissions are the next trap. A temporary file is normally private to its creator, and a rename would carry that mode over to the result. `publish_image` therefore sets the mode before renaming: the permission bits of the file being replaced, or 0666 less the umask for a new file. With a umask of 022 a new image gets 0644. It also tries to pass on the owner and group, and it ignores a failure there because an ordinary user may not give files away. In that case the image belongs to the caller.

Some effects remain that a caller could notice. The directory needs room for the old and the new image at the same time. Another hard link to the old file keeps the old content, because the new image is a different inode. A process that is killed during a tool run leaves a `zu-` temporary file behind. A sticky directory may refuse the rename over another user's file, and then the caller gets an operating-system error that names the target. I accept these in exchange for never exposing a half-written image on that path.

The signature and the plain messages do not change, and the pack command still calls the function with an input and an output. The comments at the top of the file and above write_iso_image should state the new guarantee and its exceptions, since someone reading the loop would otherwise wonder why the path after `-o` is not the requested one.

A test can put a small fake `mkisofs` script first on PATH. One that writes a few bytes to its `-o` argument and exits with status 1, with no other tool available, should leave an existing output byte for byte as it was and leave no extra file in the directory. One that exits with status 0 should put its bytes at the output with the old file's permission bits. Two more cases are worth having: an output that is a symbolic link, which must still be a link afterwards, and a first tool that fails followed by a second that succeeds.

@@ -3,12 +3,17 @@
  * is first copied into a fresh staging directory, together with an index and a manifest of the
  * input tree. Then a sort file is written that gives those two files the lowest block addresses.
  * The tools are tried in a fixed order, and the first one that exits with status 0 ends the call.
- * Only when every tool fails does it throw.
+ * Only when every tool fails does it throw. A tool writes to a temporary file beside the output,
+ * which is renamed into place after status 0, so a failed tool leaves the output as it was.
+ * Outputs that cannot be replaced that way (see image_target) are written by the tool directly.
  */
 #include "zu/iso_image.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,47 @@
           {"xorriso", {"-as", "mkisofs", "-quiet"}}};
 }
 
+// Where the image goes. With `direct` the tool writes to `path` itself; without it `path` is the
+// output with symbolic links followed, and the finished image is renamed over it.
+struct ImageTarget {
+  fs::path path;
+  bool direct;
+};
+
+fs::path directory_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The output is written directly when it exists but is no regular file (a device must not be
+// replaced by a file) or is not writable, and when its directory cannot take a temporary file.
+ImageTarget image_target(const fs::path& output) {
+  struct stat st {};
+  const bool exists = ::stat(output.c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || ::access(output.c_str(), W_OK) != 0)) {
+    return {output, true};
+  }
+  const fs::path path = follow_symlinks(output);
+  const bool direct = ::access(directory_of(path).c_str(), W_OK | X_OK) != 0;
+  return {direct ? output : path, direct};
+}
+
+// Renames the finished image over `target`. It takes the permission bits of the file it replaces;
+// a new file gets 0666 less the umask.
+void publish_image(TempFile& image, const fs::path& target) {
+  mode_t mode = 0666 & ~current_umask();
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 0777;
+    // An ordinary user may not give files away; the image then stays the caller's.
+    [[maybe_unused]] const int owner_set = ::chown(image.path().c_str(), st.st_uid, st.st_gid);
+  }
+  if (::chmod(image.path().c_str(), mode) != 0 ||
+      ::rename(image.path().c_str(), target.c_str()) != 0) {
+    throw CoreError::os_at(errno, target.string());
+  }
+  image.keep();
+}
+
 }  // namespace
 
 // Lower-case ASCII letters are upper-cased, white space and '.' become '_', and every other
@@ -63,6 +109,7 @@
   return label.empty() ? "ZUISO" : label;
 }
 
+// Unless the output has to be written directly, it changes only once a tool has succeeded.
 void write_iso_image(const fs::path& input, const fs::path& output) {
   // stat follows symbolic links, so a link to a directory is accepted as input.
   struct stat st {};
@@ -83,14 +130,23 @@
   std::string lines = iso_sort_lines(staging.path());
   write_all(sort_file.fd(), lines.data(), lines.size());
 
+  // No temporary image exists before staging is done, so none is copied when the output lies
+  // inside the input.
+  const ImageTarget target = image_target(output);
   for (const IsoTool& tool : iso_tools()) {
+    // One file per tool: what a failed tool wrote is removed before the next one starts.
+    std::optional<TempFile> image;
+    if (!target.direct) image.emplace(directory_of(target.path));
+    const fs::path& written = image ? image->path() : target.path;
     std::vector<std::string> argv{tool.program};
     argv.insert(argv.end(), tool.leading.begin(), tool.leading.end());
     argv.insert(argv.end(), {"-sort", sort_file.path().native(), "-V", label, "-o",
-                             output.native(), staging.path().native()});
+                             written.native(), staging.path().native()});
     // A tool that is not installed and one that fails look the same here; either way the next tool
     // is tried.
-    if (run_program(argv)) return;
+    if (!run_program(argv)) continue;
+    if (image) publish_image(*image, target.path);
+    return;
   }
   throw CoreError::plain(
       "no mkisofs-compatible tool found (mkisofs/genisoimage/xorrisofs/xorriso)");
